The tests' description of LoggingViewController names only 50 as the value that opens registration alone, but 100 is documented to do the same. Cover both values: no sign-in form, no segmented control and a registration form that works, so neither entry can silently regress.

The comment at the top of the tests says that the screen offers registration alone when opened with 50, and it mentions only the missing sign-in form. The declaration of LoggingViewController promises more: an isFrom of 50 or 100 shows the registration alone, and both logView() and segmentedControl() stay null in that case. A reader who relies on the comment would take 100 for an ordinary sign-in value. Probably no test opens the screen with it either.

I want one test that loops over 50 and 100 and makes the same checks for both. The alternative is to repeat the whole registration round trip with 100, but that mostly exercises the server exchange again, while isFrom decides which views are built. A short test about the layout keeps a failure easy to read, and a SCOPED_TRACE with the value tells which of the two broke.

With open(100), the test expects logView() and segmentedControl() to be null and newregView() to be present and not hidden. If viewDidLoad ever compared isFrom with 50 alone, open(50) would still pass, while open(100) would build the sign-in form and fail the first check. I also tap the register button on the untouched form. Its number field is empty, so the alert must read 请输入手机号。 for both values, which shows that the form responds and is not merely present. newregView() gets an ASSERT_NE because the lines after it dereference the pointer.

Each pass pushes a fresh screen, since isFrom counts only before the view loads, and closes its alert so that the second pass cannot match the first one's message. I leave the title and the form's position for 100 out of the test, because the declaration promises neither. The opening comment has to name both values and the missing segmented control, so that it agrees with what the test pins down.

@@ -2,7 +2,8 @@
  * Exercises the screen that joins sign-in and registration behind a segmented control, together
  * with its QQ and Weibo buttons. Tests script the account server, open the screen, type and tap,
  * wait in answered(), and then look at the alert, the sign-in record and the controller on top of
- * the stack. Opened with 50, the screen offers registration alone and has no sign-in form, so a
+ * the stack. Opened with 50 or 100, the screen offers registration alone and has neither a
+ * segmented control nor a sign-in form. The getters of both answer null, so a
  * test must not touch logView() then. The last test needs no screen: it checks how stored Weibo
  * data is handed to a kit.
  */
@@ -185,6 +186,23 @@
     EXPECT_TRUE(alertShows(QStringLiteral("注册失败"), QStringLiteral("该手机号已注册")));
 }
 
+TEST_F(LoggingViewControllerTest, BothRegistrationValuesLeaveTheSignInOut)
+{
+    // A fresh screen for each value, because the layout is chosen once, as the view loads.
+    for (int isFrom : {50, 100}) {
+        SCOPED_TRACE(isFrom);
+        LoggingViewController* screen = open(isFrom);
+        EXPECT_EQ(screen->logView(), nullptr);
+        EXPECT_EQ(screen->segmentedControl(), nullptr);
+        ASSERT_NE(screen->newregView(), nullptr);
+        EXPECT_FALSE(screen->newregView()->isHidden());
+        // The untouched form answers a tap with its first check, so it is there to be used.
+        tap(screen->newregView()->registerButton());
+        EXPECT_TRUE(alertShows(QString(), QStringLiteral("请输入手机号。")));
+        closeAlerts();
+    }
+}
+
 TEST_F(LoggingViewControllerTest, KitAuthorisationsLeaveEveryStoreAlone)
 {
     LoggingViewController* screen = open();
